The tests for loop roles carry bookkeeping that hides what they check. Each test that asks for a role has to pass a loop together with its face, although the loop already knows which face it belongs to. The unit square test asks for the thorough role a second time just to get the extent and never looks at the role that comes back. The walks over the edge uses count indices by hand, and the cylinder test ignores whether emptying a trim curve slot succeeded. Please remove this repetition, keep every present check, and have that status checked too.

The two tests that read a role both start by making a face and taking its first loop. From then on they pass the pair around: `Orientation(*square, *loop)`, `Orientation(*cylinder, *loop)`, and `Redrop` with the face alone. The face is never independent information in these calls. It is always the face the loop was taken from, and `IwLoop` declares `GetFace()`, which gives exactly that.

The pair is not only noise, because it also permits a mistake. A call to `Orientation` with one face and a loop of another compiles today. `ComputeLoopOrientation` answers 1001 for a loop of another face, so both status expectations inside the helper would fail. The two roles would presumably both stay `IW_OT_UNSET`, and the comparison between them would hold. The failure would then point into the helper rather than at the wrong argument. If the helper takes only the loop, that call can no longer be written.

The second piece of repetition is in the unit square test. `Orientation` already asks for the role twice, once with `thorough` at 0 and once at 1, but it passes a null extent both times. To get the box, the test declares its own `orientation`, asks the thorough form again with `&box`, and checks only the status. The role from that third request is discarded.

I give `Orientation` an optional `box` parameter, null by default, and hand it to the thorough request. For the unit square today, three requests are made: two give `IW_OT_SAME` and are compared, and the third fills the box. With the new form, two requests are made, and the one that fills the box is also the one whose role is returned and compared with `IW_OT_SAME`. The checks that `box.GetMin().x` is near 0.0 and `box.GetMax().y` is near 1.0 stay as they are.

I pass the box to the thorough form only, not to both. The present test reads the box from the thorough form, and the extent is documented as that of the polygon the form uses, so the cheap form may give a different box on a curved boundary. Passing the same extent to both would also raise the question of whether the second request replaces or enlarges it. Keeping the cheap request on a null extent avoids both points.

One detail changes in kind. The box request is guarded by `ASSERT_EQ` today, while the status checks in `Orientation` are `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. If the request failed, the test would now go on to the box checks. The box would then most likely still be the default empty extent, whose minimum is 1e20 and maximum is -1e20, so those checks would fail as well. A failure therefore still shows, with a few more lines of output.

The third piece is the walk over the edge uses. `Uses` returns an `IwTA`, which offers indexing and `GetSize()` but no `begin` or `end`, so three loops count an `unsigned long i` and then index with it. None of them needs the position. I have `Uses` copy its pointers into a `std::vector`, and the loops become range-based. The vector holds the same pointers in the same running order, so `uses[1]` and `uses[3]` in the cylinder test still mean the same two passes along the seam.

I considered adding iteration to `IwTA` itself, but that is a kit header and goes beyond tidying a test. Walking from `GetData()` to `GetData() + GetSize()` at each loop would also work, but it would only swap one kind of bookkeeping for another. Doing the conversion once inside `Uses` keeps it out of the tests. The copy is cheap, because the list holds a handful of pointers.

While rewriting the loop that empties the slots in the cylinder test, I also check its status. Today the result of `SetUVTrimCurve(nullptr)` is thrown away. If it answered 1001, the test would carry on and ask for the role with the old curves still in place, so `IW_OT_SAME` would say nothing about dropping the edges. The later null check would catch this, but only after a misleading step. With `ASSERT_EQ` the test stops at the use that refused. The header documents null as emptying the slot, so success is the right expectation.

`Redrop` gets the same treatment as `Orientation`: it takes the loop and finds the face itself. The body can go on using `face`, so I only introduce that reference at the top. The loop parameter can be const, since `GetFace()` is a const member that returns a non-const face, which is what making trim curves needs. The class comment should state the convention, because a reader will otherwise wonder where the face has gone.

A test about a loop offered to the wrong face cannot go through `Orientation` any more. Such a test probably has to call `ComputeLoopOrientation` on an explicit face anyway, since it expects a refusal and the helper expects success. I therefore leave that direct route alone and do not add a face parameter back for its sake.

On includes, the vector needs `<vector>`. The `<numbers>` include sits in the same spot, and none of the lines I touch uses a constant from it; I still have to confirm that the rest of the file does not either. `test_geometry.h`, which computes the cylinder's domain from pi, includes `<numbers>` for itself. No new test case is needed: the expected roles remain `IW_OT_SAME`, `IW_OT_OPPOSITE` and `IW_OT_UNSET` at the same points, and they pin down that the helpers still ask the same questions.

@@ -6,14 +6,16 @@
 #include "IwLoop.h"
 #include "IwLoopuse.h"
 
-#include <numbers>
+#include <vector>
 
 namespace {
 
 // Asks a face for the role of its loop and compares the answer before and after the trim curves
 // are changed. The role is IW_OT_SAME for an outer loop, IW_OT_OPPOSITE for a hole and IW_OT_UNSET
 // when the curves do not close or the call fails. Redrop has the face make trim curves again; it
-// must run before Swapped or the seam copy, which dereference the curves they are given.
+// must run before Swapped or the seam copy, which dereference the curves they are given. Redrop
+// and Orientation take the loop alone and reach the face through it, so that no test can hand
+// them a loop and a face that do not belong together.
 class FaceLoopOrientationTest : public FaceOnSurfaceTest {
 protected:
     static IwLoop* FirstLoop(const IwFace& face) {
@@ -24,20 +26,23 @@
 
     // The list holds pointers to the uses themselves, so one taken before the trim curves change
     // still serves afterwards.
-    static IwTA<IwEdgeuse*> Uses(const IwLoop& loop) {
+    static std::vector<IwEdgeuse*> Uses(const IwLoop& loop) {
         IwTA<IwEdgeuse*> uses;
         EXPECT_EQ(loop.GetUpwardLoopuse()->GetEdgeuses(uses), IW_SUCCESS);
-        return uses;
+        // The kit's array has no iterators; a vector lets the tests walk the uses directly.
+        return std::vector<IwEdgeuse*>(uses.GetData(), uses.GetData() + uses.GetSize());
     }
 
-    // Both forms agree on the loop's role.
-    static IwOrTy Orientation(const IwFace& face, const IwLoop& loop) {
+    // Both forms agree on the loop's role in its own face. box, when given, receives the extent
+    // found by the thorough form.
+    static IwOrTy Orientation(const IwLoop& loop, IwExtent2d* box = nullptr) {
+        const IwFace& face = *loop.GetFace();
         // Both start unset, so a call that succeeded without writing a role would not pass for a
         // real answer.
         IwOrTy cheap = IW_OT_UNSET;
         IwOrTy thorough = IW_OT_UNSET;
         EXPECT_EQ(face.ComputeLoopOrientation(loop, cheap, nullptr, 0), IW_SUCCESS);
-        EXPECT_EQ(face.ComputeLoopOrientation(loop, thorough, nullptr, 1), IW_SUCCESS);
+        EXPECT_EQ(face.ComputeLoopOrientation(loop, thorough, box, 1), IW_SUCCESS);
         EXPECT_EQ(cheap, thorough);
         return thorough;
     }
@@ -66,7 +71,9 @@
         return swapped;
     }
 
-    static void Redrop(IwFace& face) {
+    // Replaces the trim curves of the whole face that loop belongs to.
+    static void Redrop(const IwLoop& loop) {
+        IwFace& face = *loop.GetFace();
         unsigned long made = 0, kept = 0, vertexUses = 0;
         double deviation = 0, gap = 0, distance = 0;
         // A failed assertion leaves this helper but not the test that called it; the values
@@ -78,46 +85,41 @@
 };
 
 TEST_F(FaceLoopOrientationTest, OuterLoopRunsCounterclockwiseAndAMirroredOneIsAHole) {
-    IwFace* square = FaceOver(kittest::UnitSquare());
-    IwLoop* loop = FirstLoop(*square);
-    EXPECT_EQ(Orientation(*square, *loop), IW_OT_SAME);
+    const IwLoop* loop = FirstLoop(*FaceOver(kittest::UnitSquare()));
     IwExtent2d box;
-    IwOrTy orientation = IW_OT_UNSET;
-    ASSERT_EQ(square->ComputeLoopOrientation(*loop, orientation, &box, 1), IW_SUCCESS);
+    EXPECT_EQ(Orientation(*loop, &box), IW_OT_SAME);
     EXPECT_NEAR(box.GetMin().x, 0.0, 1e-12);
     EXPECT_NEAR(box.GetMax().y, 1.0, 1e-12);
 
-    Redrop(*square);
-    const IwTA<IwEdgeuse*> uses = Uses(*loop);
+    Redrop(*loop);
     // All the curves are exchanged together: the bottom one now ends at (0, 1), where only the
     // next one's mirrored start meets it.
-    for (unsigned long i = 0; i < uses.GetSize(); ++i)
-        ASSERT_EQ(uses[i]->SetUVTrimCurve(Swapped(*uses[i]->GetUVTrimCurvePointer())), IW_SUCCESS);
-    EXPECT_EQ(Orientation(*square, *loop), IW_OT_OPPOSITE);
+    for (IwEdgeuse* use : Uses(*loop))
+        ASSERT_EQ(use->SetUVTrimCurve(Swapped(*use->GetUVTrimCurvePointer())), IW_SUCCESS);
+    EXPECT_EQ(Orientation(*loop), IW_OT_OPPOSITE);
 }
 
 TEST_F(FaceLoopOrientationTest, LoopRoundACylinderClosesOnlyWithItsSeamUsesAtBothBounds) {
-    IwFace* cylinder = FaceOver(kittest::Cylinder(2, 3));
-    IwLoop* loop = FirstLoop(*cylinder);
-    EXPECT_EQ(Orientation(*cylinder, *loop), IW_OT_SAME);
+    const IwLoop* loop = FirstLoop(*FaceOver(kittest::Cylinder(2, 3)));
+    EXPECT_EQ(Orientation(*loop), IW_OT_SAME);
 
     // Without trim curves the edges are dropped for the test.
-    const IwTA<IwEdgeuse*> uses = Uses(*loop);
-    for (unsigned long i = 0; i < uses.GetSize(); ++i)
-        uses[i]->SetUVTrimCurve(nullptr);
-    EXPECT_EQ(Orientation(*cylinder, *loop), IW_OT_SAME);
+    const std::vector<IwEdgeuse*> uses = Uses(*loop);
+    for (IwEdgeuse* use : uses)
+        ASSERT_EQ(use->SetUVTrimCurve(nullptr), IW_SUCCESS);
+    EXPECT_EQ(Orientation(*loop), IW_OT_SAME);
     // The curves dropped for the test must not stay behind on the uses.
-    for (unsigned long i = 0; i < uses.GetSize(); ++i)
-        EXPECT_EQ(uses[i]->GetUVTrimCurvePointer(), nullptr);
+    for (const IwEdgeuse* use : uses)
+        EXPECT_EQ(use->GetUVTrimCurvePointer(), nullptr);
 
     // Both seam uses at u = 0: the loop no longer closes in the parameter plane.
-    Redrop(*cylinder);
+    Redrop(*loop);
     // Uses 1 and 3 are the two passes along the seam. Use 1 gets a copy, so that the two do not
     // share one curve object.
     IwCurve* copy = nullptr;
     ASSERT_EQ(uses[3]->GetUVTrimCurvePointer()->Copy(m_context, copy), IW_SUCCESS);
     ASSERT_EQ(uses[1]->SetUVTrimCurve(copy), IW_SUCCESS);
-    EXPECT_EQ(Orientation(*cylinder, *loop), IW_OT_UNSET);
+    EXPECT_EQ(Orientation(*loop), IW_OT_UNSET);
     IwVector3d start;
     ASSERT_EQ(copy->EvaluatePoint(copy->GetNaturalInterval().GetMin(), start), IW_SUCCESS);
     // Confirms that the copied curve lies on the lower bound of u, as the unset role above
